Animation events and templates can only tell MakeChildSet which object to move by passing a bare number from 0 to 3. A reader of the event data cannot tell what 2 means without looking up the enum, and a wrong but valid number silently moves the wrong object.

Please add an operation, callable by name as `ToChildSetNamed`, that takes the text `cake`, `weapon_knife`, `weapon_stickBreak` or `package` and makes the same move as the matching number. An unknown name should move nothing and log a warning that quotes it. Calls to `ToChildSet` with a number must keep working as they do now.

`MakeChildSet` registers its object fields and exactly one operation, `ToChildSet`, whose lambda takes an `int`. `ToChildSet(int objectEnum)` casts that number to `ChildObject` and switches on it, and the comment there says the number must match the enum, so 3 picks the package. The caller therefore has to know the enum's numbering, although the fields beside the registration already carry readable names such as `weapon_knife` and `package`.

The weakness is in how mistakes show up. A number outside 0 to 3 ends in the default case, but a wrong number inside that range is a perfectly valid request for a different object. If someone means the knife and writes 2, the component picks `weapon_stickBreak` and has no way to notice. A misspelled name, by contrast, matches nothing, so it can be reported at the moment of the call.

I want the text form as a second operation, `ToChildSetNamed`, and not as a wider `ToChildSet`. The reflector accepts a callable with one `bool`, `int`, `float` or `std::string` argument and converts whatever the event carries to that type. If I changed the existing lambda to take a string, every numeric event would go through a text conversion first, and I would have to parse the number back out of it. Leaving the `int` lambda alone keeps the route for existing events identical. A separate name also makes it plain in the event data which kind of argument is expected.

The lookup is a small table of name and `ChildObject` pairs in an anonymous namespace, with a function that returns the number as `std::optional<int>`. The table spells out each enumerator, so it does not depend on the order of its rows. The lambda then calls `ToChildSet` with the number it found. I prefer this to resolving the name directly to a handle, because that would need a second copy of the picking and moving steps. With the number passed on, an empty field or a picked object that cannot be moved gets the same treatment whether it was chosen by name or by number.

Two examples show the difference. An event that calls `ToChildSetNamed` with `"weapon_knife"` finds no operation of that name today; afterwards the lookup gives 1 and the call continues as `ToChildSet(1)`. Calling `ToChildSet` itself with the text `"package"` does not help at present, since the argument has to become an `int` and such a text is probably refused during the conversion. Through the new operation, `"package"` gives 3, which is the number the comment in `ToChildSet` already gives for the package.

Names are compared exactly, including upper and lower case, so `"Cake"` and an empty text are both unknown. I keep it strict because the accepted names are the field names, and `weapon_stickBreak` has a capital in the middle that a reader should be able to copy as it stands. The warning quotes the received text, so that an empty name or a stray space can be recognised, and it passes the object's path along. I cannot reuse the out-of-range path for this by passing a dummy number such as -1, because that warning would not say which name was wrong.

The operation exists only through `reflect`, as a lambda, so the class needs no new member and C++ callers still use `ToChildSet(int)`. The tests call it directly with 4, 1 and 0, and those calls compile and run the same code as before. The new code uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment says the object is picked by number, and the comment above the switch says the number comes from the caller; both need to mention the names.

A test should reach the operation through a reflector, since that is its only entrance. It should check that each of the four names moves the same object as its number, which would catch a table row paired with the wrong enumerator. It should also check that an unknown name such as `"Cake"` leaves every parent unchanged and logs a warning containing that text.

@@ -1,11 +1,15 @@
 /*
  * Fits the camera, varies a light, scrolls a texture, whitens pictures, moves objects between
  * parents and feeds values to materials. The components work independently, except that
- * MakeChildSet picks an object by number and lets that object's own MakeChild do the move. A
- * missing object or component ends the step, in some cases with a warning. Only NoChangeColor
- * consults the save data.
+ * MakeChildSet picks an object by number or by field name and lets that object's own MakeChild do
+ * the move. A missing object or component ends the step, in some cases with a warning. Only
+ * NoChangeColor consults the save data.
  */
 #include "story/decorations/SceneDecorations.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/SaveManager.h"
 #include "engine/core/object.h"
@@ -76,6 +80,32 @@
 
 // ---------------------------------------------------------------- re-parenting
 
+namespace {
+
+// One name that ToChildSetNamed takes, and the object it stands for.
+struct ChildName {
+  std::string_view name;
+  MakeChildSet::ChildObject object;
+};
+
+// Spelled like the fields of MakeChildSet, so event data and templates use the same words.
+constexpr ChildName kChildNames[] = {
+    {"cake", MakeChildSet::ChildObject::cake},
+    {"weapon_knife", MakeChildSet::ChildObject::weapon_knife},
+    {"weapon_stickBreak", MakeChildSet::ChildObject::weapon_stickBreak},
+    {"package", MakeChildSet::ChildObject::package},
+};
+
+// The number ToChildSet takes for this name; empty when the name is unknown. Case matters.
+std::optional<int> ChildNumber(std::string_view name) {
+  for (const ChildName& entry : kChildNames) {
+    if (entry.name == name) return static_cast<int>(entry.object);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MakeChild::reflect(engine::Reflector& r) {
   r.field("parentObject", parentObject);
   r.method("toChild", [this] { toChild(); });
@@ -96,12 +126,22 @@
   r.field("weapon_stickBreak", weapon_stickBreak);
   r.field("package", package);
   r.method("ToChildSet", [this](int value) { ToChildSet(value); });
+  // The same move for a caller that gives the field's name instead of the number.
+  r.method("ToChildSetNamed", [this](const std::string& name) {
+    const std::optional<int> number = ChildNumber(name);
+    if (!number) {
+      engine::log::warning("MakeChildSet: no child object named \"" + name + "\"", gameObject()->path());
+      return;
+    }
+    ToChildSet(*number);
+  });
 }
 
 void MakeChildSet::ToChildSet(int objectEnum) {
   engine::GameObject* picked = nullptr;
-  // The number comes from the caller as a plain int and must match ChildObject, so 3 picks the
-  // package; values outside 0 to 3 end in the default case.
+  // The number comes from the caller as a plain int, or from kChildNames when the caller gave a
+  // name. It must match ChildObject, so 3 picks the package; values outside 0 to 3 end in the
+  // default case.
   switch (static_cast<ChildObject>(objectEnum)) {
     case ChildObject::cake: picked = cake.get(); break;
     case ChildObject::weapon_knife: picked = weapon_knife.get(); break;
